The picture tests can only make one sample PNG, 20 x 10 pixels with fixed contents. A loader or picture box that handled that size correctly by luck, or had it baked in somewhere, would still pass on those samples. I would like the fixture to provide sample pictures of other sizes. The tests should then cover an odd-width file read back from disk, the HIMETRIC size and pixels of loaded pictures at two more sizes, and two picture boxes alive at once with differently sized pictures. Tests that use the present sample must keep getting it unchanged.

MakePng takes no arguments. It fills a sim::Pixels of 20 by 10 with 200 values, paints the left ten columns red and the rest blue, sets a green pixel at (3, 2), and saves the result under one fixed name. A test that wants a sample file from this helper therefore gets that one size.

This matters because 20 x 10 is a forgiving size. At three bytes per pixel a row is 60 bytes, which is already a multiple of four, so a row-padding mistake in reading or writing would not show. The size is also exactly two to one, so a height derived from the width by that ratio would look right. I have no sign that either mistake exists, but the helper gives the tests no way to rule it out.

The smallest useful step is to give MakePng a width and a height that default to 20 and 10. A call written as MakePng(), such as the one at the start of the picture box test, compiles as before and gets the same pixels. A second helper for other sizes would duplicate the colouring loop. Checking in PNG files would add binary data and a path lookup for something that a few lines can generate.

The pattern has to scale with the size, so the colour boundary becomes width / 2 and the row stride becomes width. With the defaults, the boundary is 10 and the green pixel is at index 2 * 20 + 3, which is 43, exactly as now. For a 7 x 9 picture the integer division gives 3, so columns 0 to 2 are red and columns 3 to 6 are blue, and the green pixel sits at index 2 * 7 + 3, which is 17. That pixel needs a width of at least 4 and a height of at least 3. I state this in the comment and do not add a check, since the callers are tests in the same fixture.

The file name needs attention too. Today the name is always gdi_picture_test.png behind whatever prefix TempPath adds. Once one test makes two sizes, the second file would overwrite the first, and a path kept from the first call would silently lead to the wrong picture. Putting the width and height in the name avoids that. Two calls with equal sizes in one test still share a file, which is harmless because the contents are identical.

For the PNG code itself, I add a 7 x 9 file to the round-trip test. A row of 7 pixels takes 21 bytes at three bytes each, which is not a multiple of four, so wrong row padding would shift the later rows. I check both dimensions, the green pixel at (3, 2), and both sides of the colour boundary in the last row, at (2, 8) and (3, 8). The last row is the useful one, because an error that builds up from row to row is largest there.

For loaded pictures I want sizes whose HIMETRIC values follow from pixels * 2540 / 96. A 96 x 48 picture gives exactly 2540 and 1270, with no rounding involved. A 7 x 9 picture gives about 185.2 and 238.1, so 185 and 238 are the nearest whole numbers. With MakePng as it stands, the formula can only be tried on 20 and 10, which come to about 529.2 and 264.6. The new pair adds an exact case and a picture that is taller than it is wide.

The same test should also look at the bitmap behind the picture's Handle and not stop at the two size properties. sim::ReadPixels already reads a bitmap in the round-trip test, and sim::LoadPngPixels gives the contents of the file, so comparing the two covers the dimensions and every pixel at once. I assert that both results exist before dereferencing them. A SCOPED_TRACE with the width tells which of the two cases failed.

For the boxes, the new situation is two of them alive together, one with the default picture and one with a 96 x 48 picture. At 15 twips per pixel the wide box should report a ScaleWidth of 1440 and a Height of 720, while the other reports 300 and 150. I then blit both DCs onto the fixture's canvas, the small picture directly below the wide one, and check the colours around each boundary. If the boxes shared a DC or a size, these checks would fail. Reading at x = 96 from the wide box's DC should give CLR_INVALID, because its bitmap ends there.

I deliberately do not put a second picture into a box that already holds one. Whether a box shrinks again for a smaller picture is a separate question about its behaviour, and I would not want to settle it by guessing in a test. I also include the vector header directly, because the helper constructs a std::vector itself. The boxes, pictures and paths in the new tests are locals, so they are gone before the fixture's TearDown compares the live object counts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qelvra10/platform/automation_error.h"
 #include "qelvra10/platform/dispatch.h"
@@ -47,13 +48,17 @@
   HDC dc_ = 0;
   HBITMAP bitmap_ = 0;
 
-  // A 20 x 10 PNG: red left half, blue right half, one green pixel at (3, 2).
-  std::string MakePng() {
-    sim::Pixels p{20, 10, std::vector<COLORREF>(200)};
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) p.data[y * 20 + x] = x < 10 ? RGB(255, 0, 0) : RGB(0, 0, 255);
-    p.data[2 * 20 + 3] = RGB(0, 255, 0);
-    const std::string path = TempPath("gdi_picture_test.png");
+  // A PNG, at least 4 x 3: red left of column width / 2, blue from there on, one green pixel
+  // at (3, 2). The size is in the file's name, so one test can hold several sizes.
+  std::string MakePng(int width = 20, int height = 10) {
+    sim::Pixels p{width, height, std::vector<COLORREF>(width * height)};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        p.data[y * width + x] = x < width / 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    p.data[2 * width + 3] = RGB(0, 255, 0);
+    const std::string name =
+        "gdi_picture_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::string path = TempPath(name.c_str());
     EXPECT_TRUE(sim::SavePng(p, path));
     return path;
   }
@@ -69,6 +74,14 @@
   EXPECT_EQ(back->height, kHeight);
   EXPECT_EQ(back->At(7, 3), RGB(12, 34, 56));
   EXPECT_EQ(*back, *sim::ReadPixels(bitmap_));
+  // An odd width: its rows of 21 bytes, at three a pixel, end on no multiple of four.
+  const auto odd = sim::LoadPngPixels(MakePng(7, 9));
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->width, 7);
+  EXPECT_EQ(odd->height, 9);
+  EXPECT_EQ(odd->At(3, 2), RGB(0, 255, 0));
+  EXPECT_EQ(odd->At(2, 8), RGB(255, 0, 0));
+  EXPECT_EQ(odd->At(3, 8), RGB(0, 0, 255));
   EXPECT_FALSE(sim::SavePng(0x7FFFFFF0, path));
   EXPECT_FALSE(sim::LoadPngPixels(TempPath("no_such_file.png")));
 }
@@ -107,6 +120,24 @@
   }
 }
 
+TEST_F(PictureTest, LoadedPictureTakesSizeAndPixelsFromItsFile) {
+  struct Case {
+    int width, height, himetricWidth, himetricHeight;
+  };
+  for (const Case& c : {Case{96, 48, 2540, 1270}, Case{7, 9, 185, 238}}) {
+    SCOPED_TRACE(c.width);
+    const std::string path = MakePng(c.width, c.height);
+    const auto picture = sim::LoadPicture(path);
+    EXPECT_EQ(ole::CLng(ole::GetProperty(*picture, u"Width")), c.himetricWidth);
+    EXPECT_EQ(ole::CLng(ole::GetProperty(*picture, u"Height")), c.himetricHeight);
+    const HBITMAP handle = ole::CLng(ole::GetProperty(*picture, u"Handle"));
+    const auto pixels = sim::ReadPixels(handle);
+    const auto file = sim::LoadPngPixels(path);
+    ASSERT_TRUE(pixels && file);
+    EXPECT_EQ(*pixels, *file);
+  }
+}
+
 TEST_F(PictureTest, PictureBoxGrowsToThePictureAndKeepsItInItsOwnDc) {
   auto box = sim::CreatePictureBox();
   auto picture = sim::LoadPicture(MakePng());
@@ -137,4 +168,30 @@
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::DC), 1);  // the fixture's
 }
 
+TEST_F(PictureTest, TwoPictureBoxesEachKeepAPictureOfItsOwnSize) {
+  auto box = sim::CreatePictureBox();
+  auto wideBox = sim::CreatePictureBox();
+  auto picture = sim::LoadPicture(MakePng());
+  auto widePicture = sim::LoadPicture(MakePng(96, 48));
+  ole::SetProperty(*box, u"Picture", ole::Variant(picture));
+  ole::SetProperty(*wideBox, u"Picture", ole::Variant(widePicture));
+  EXPECT_EQ(ole::CLng(ole::GetProperty(*box, u"ScaleWidth")), 20 * 15);  // twips
+  EXPECT_EQ(ole::CLng(ole::GetProperty(*box, u"Height")), 10 * 15);
+  EXPECT_EQ(ole::CLng(ole::GetProperty(*wideBox, u"ScaleWidth")), 96 * 15);
+  EXPECT_EQ(ole::CLng(ole::GetProperty(*wideBox, u"Height")), 48 * 15);
+
+  // The wide picture at the top of the canvas, the other one right below it.
+  const HDC boxDc = ole::CLng(ole::GetProperty(*box, u"hDC"));
+  const HDC wideDc = ole::CLng(ole::GetProperty(*wideBox, u"hDC"));
+  ASSERT_TRUE(BitBlt(dc_, 0, 0, 96, 48, wideDc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dc_, 0, 48, 20, 10, boxDc, 0, 0, SRCCOPY));
+  EXPECT_EQ(At(3, 2), RGB(0, 255, 0));
+  EXPECT_EQ(At(47, 47), RGB(255, 0, 0));
+  EXPECT_EQ(At(48, 47), RGB(0, 0, 255));
+  EXPECT_EQ(At(3, 50), RGB(0, 255, 0));
+  EXPECT_EQ(At(9, 57), RGB(255, 0, 0));
+  EXPECT_EQ(At(10, 57), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(wideDc, 96, 0), CLR_INVALID);
+}
+
 }  // namespace
